The catalogue tests' error-theme check looks at only the alpha and red of the colour, so a wrong green or blue passes. Check the full opaque black, and cover theme indexes kept from before a clear: they should answer the error theme until reused, because stale indexes must not reach old themes.

expect_error_theme compares color.a with 255 and color.r with 0, and stops there. A theme whose colour is Color(0, 2, 3, 255) gets through both colour checks although it is not black. That matters most when the helper has to tell the fallback from a theme that was really stored. I add the same comparison with 0 for green and blue. The default FloorThemeModel has the colour (0, 0, 0, 255), and the fallback is probably just such a default object, so the stricter helper should hold for its existing uses too.

The stale index is the case where this precision pays off. After clear, get_floor_count gives 0, so an index a caller kept is out of range again, even though a theme once lived there. The neighbouring clear test ends by checking that the mesh and volume are gone, which says nothing about what a lookup by the old index answers. I could append lookups there, but that test is about weak references, so a separate test keeps each failure easy to read.

The new test stores the same theme twice, at indexes 0 and 1, with type TYPE_FLOOR and the colour Color(0, 2, 3, 255). Its alpha and red match the fallback on purpose. If a stale entry came back, the present colour checks would accept it, while the new ones would see green 2 and blue 3 where 0 is expected. The type check would also object, but the colour should not depend on that.

After clear, get_floor(0) must give the error theme. Adding the theme again must return 0, and get_floor(0) must then answer green 2, which shows that the index is valid again. Index 1 held a theme before the clear but has not been reused, so it must still give the error theme. I compare the complete message list at the end: exactly two out-of-size reports, one for each bad lookup, which also shows that the valid lookup between them reports nothing.

@@ -49,6 +49,8 @@
 	EXPECT_TRUE(p_model.volume.is_null());
 	EXPECT_EQ(p_model.color.a, 255);
 	EXPECT_EQ(p_model.color.r, 0);
+	EXPECT_EQ(p_model.color.g, 0);
+	EXPECT_EQ(p_model.color.b, 0);
 }
 
 TEST_F(MapDataTest, AtlasIsLoadedWithTheDefaultFlags) {
@@ -227,6 +229,25 @@
 	data.clear();
 	EXPECT_TRUE(mesh.is_null());
 	EXPECT_TRUE(volume.is_null());
+}
+
+TEST_F(MapDataTest, AnIndexFromBeforeClearAnswersTheErrorTheme) {
+	ErrorCapture quiet;
+	MapData data;
+	FloorThemeModel model;
+	model.floor_type = TYPE_FLOOR;
+	// Red and alpha match the fallback, so only green and blue tell the two colours apart.
+	model.color = Color(0, 2, 3, 255);
+	data.add_floor(model);
+	data.add_floor(model);
+	data.clear();
+	ErrorCapture cap;
+	expect_error_theme(data.get_floor(0));
+	// A new theme makes index 0 valid again; index 1 stays out of range.
+	EXPECT_EQ(data.add_floor(model), 0);
+	EXPECT_EQ(data.get_floor(0).color.g, 2);
+	expect_error_theme(data.get_floor(1));
+	EXPECT_EQ(cap.messages(), (Messages{ "Index p_theme out of size (last_floor+1).", "Index p_theme out of size (last_floor+1)." }));
 }
 
 TEST_F(MapDataTest, OneSingletonAndNeverADestroyedOne) {
